The rules editor test only covers a library whose settings have no PropRules1Lib section, so the editor always starts from the default rules there. A library that already has rules of its own is the case where a mistake would lose a user's work, and this test does not exercise it. Please cover it: the library's own rules are loaded instead of the defaults, Cancel leaves them in the settings, and OK writes the typed rule among them. For the default-rules library, also check that Cancel leaves the rules in memory unchanged. Keep all existing checks.

The test ARuleTypedAndTestedIsWrittenOnOkOnly writes a settings.ini that ends with the Languages1Lib section. Its own comment says that the library therefore starts from the default rules. Everything it checks afterwards is about those defaults plus one typed rule. The other starting point, a PropRules1Lib section that already exists, is never set up, although this is the section that OK creates and that a later session would presumably start from.

A concrete fault shows the gap. Suppose the program ignored an existing PropRules1Lib section and always filled the library with the defaults. With the present settings text there is no section to ignore, so the expected result is still "+.Caption", "-TLabel.Caption", "+.Hint", and every check holds. A user with a hand-made list would lose it on the first OK, and this test would say nothing.

The new case needs a section that cannot be mistaken for the defaults. I use two rules, "+.Caption" and "-TButton.Caption". The first must stay "+.Caption", because the editing steps select row 0 and the expected answer names rule 1 "+.Caption". The second differs from "+.Hint", which follows "+.Caption" in the defaults. Right after opening, the text of LibraryPropRules has to be exactly those two lines, each followed by CR LF, since TStringList's Text joins lines that way. I make this an ASSERT, because the remaining checks mean little if the wrong list was loaded.

The expected answer can be worked out from the list. The typed rule goes after the selected row 0, so it becomes rule 2 and "-TButton.Caption" moves to rule 3. The class typed into the test box is TLabel, which the TButton rule does not name. The answer is therefore the same sentence as for the defaults: rule 1 includes the property and rule 2 excludes it. After OK the list should read "+.Caption", "-TLabel.Caption", "-TButton.Caption", and the file should hold those three lines directly under the section header.

Both cases need the same editing steps, and today these live in a lambda local to the one test. Copying them would leave two places to maintain whenever a widget name changes. Appending the second scenario to the existing test would avoid the copy, but it would mean replacing the window halfway and mixing two starting points in one long body. A failure in the first half would also blur the second. I prefer to move the steps into the fixture as TypeAndTestRule and give each starting point its own test.

The end of the steps differs between Cancel and OK. At present the lambda always returns Rejected, and the OK variant calls it, discards that value, clicks btOK and returns dialog.result(). A fixture method EditRules(bool ok) can hold that choice in one place: it queues the handler, triggers miPropRules and returns when the dialog has been answered. The returned codes stay as they are, Rejected for Cancel and the dialog's own result after the click, so the modal caller receives what it receives now.

The answer needs some care. The handler is queued in dialogs_ and runs when a dialog appears, so it should not write to a variable that may already be gone if the action ever failed to open one. The present test has a local variable that outlives both triggers. A local inside EditRules would not give that guarantee, whereas a fixture member answer_ lives as long as the test object does. The handler therefore captures only this and ok by value.

The settings text also moves into the fixture, in OpenLibrary, with an optional string appended after the language line. With the empty default the file has the same contents as today, so the existing test keeps its starting point. Passing the section as literal text keeps the INI lines readable at the place where they matter.

The Cancel check in the existing test looks only at the file. A Cancel that changed LibraryPropRules in memory without saving would show up only indirectly, in the written section and the rule count after the later OK. I take the text of the rules before opening the editor and compare it straight after Cancel. I compare with that earlier text and not with a freshly built default list, because the point is that Cancel changes nothing, whatever the list was. For the library with its own rules, the corresponding file check is that the section header is still followed by its two original lines.

I leave out a comparison of the whole settings file before and after Cancel. The program might store something unrelated when the editor is opened, and that still has to be checked before a test relies on it. I also avoid asserting what follows the section in the file, and I check the full list through LibraryPropRules.Text() instead, which catches any extra rule. The existing checks on the written section, on index 1 and on the count of defaults plus one all stay.

@@ -1,6 +1,6 @@
-// The property rules editor opened from the main window: a rule added with
-// the keyboard, the test box answering, and OK writing the library's rules
-// (Cancel writing nothing).
+// The property rules editor opened from the main window, over the default
+// rules and over a library's own: a rule added with the keyboard, the test box
+// answering, and OK writing the library's rules (Cancel writing nothing).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -17,19 +17,18 @@
 namespace sw::ui {
 namespace {
 
-class RulesEditorTest : public testing::MainWindowFixture {};
+class RulesEditorTest : public testing::MainWindowFixture {
+ protected:
+  // Opens the window over one library; `rulesSection` is appended to the settings.
+  void OpenLibrary(const std::string& rulesSection = "") {
+    dir_.Write("settings.ini",
+               "[Main]\r\nLastLib=1\r\n[Library1]\r\nName=Pad\r\nShortName=Pad\r\nSrcDir=src\r\nDestDir=out\r\n"
+               "ScanFiles=15\r\n[Languages1Lib]\r\n1033=en\r\n" + rulesSection);
+    Open();
+  }
 
-// The settings have no PropRules1Lib section, so the library starts from the default rules; the
-// assertions below show that rule 1 is "+.Caption" and that "+.Hint" follows it.
-TEST_F(RulesEditorTest, ARuleTypedAndTestedIsWrittenOnOkOnly) {
-  dir_.Write("settings.ini",
-             "[Main]\r\nLastLib=1\r\n[Library1]\r\nName=Pad\r\nShortName=Pad\r\nSrcDir=src\r\nDestDir=out\r\n"
-             "ScanFiles=15\r\n[Languages1Lib]\r\n1033=en\r\n");
-  Open();
-  std::string answer;
-  // The same editing steps run twice: once ended with Rejected (the Cancel case), and once
-  // followed by a click on OK.
-  const auto edit = [&](QDialog& dialog) {
+  // The editing steps shared by Cancel and OK; the first rule must be "+.Caption".
+  void TypeAndTestRule(QDialog& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Property Rules of Pad");
     // The new rule goes after the selected one.
     auto* list = dialog.findChild<QTreeWidget*>("lvRules");
@@ -56,22 +55,37 @@
     QTest::keyClicks(cls, "TLabel");
     // The result label is read after both test fields are filled; it names, by number, the rule
     // that includes the property and the later rule that excludes it.
-    answer = dialog.findChild<QLabel*>("lblTestResult")->text().toStdString();
-    return static_cast<int>(QDialog::Rejected);
-  };
-  dialogs_.Then(edit);
-  window_->findChild<QAction*>("miPropRules")->trigger();
-  EXPECT_EQ(answer, "Not recorded: rule 1 \"+.Caption\" includes it, but rule 2 \"-TLabel.Caption\" excludes it");
+    answer_ = dialog.findChild<QLabel*>("lblTestResult")->text().toStdString();
+  }
+
+  // Opens the editor, runs the steps and ends with a click on OK or with Rejected (Cancel).
+  void EditRules(bool ok) {
+    dialogs_.Then([this, ok](QDialog& dialog) {
+      TypeAndTestRule(dialog);
+      if (!ok) return static_cast<int>(QDialog::Rejected);
+      QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
+      // Returning dialog.result() passes the Accepted set by OK back to the modal caller.
+      return dialog.result();
+    });
+    window_->findChild<QAction*>("miPropRules")->trigger();
+  }
+
+  std::string answer_;  // what the test box said last
+};
+
+// The settings have no PropRules1Lib section, so the library starts from the default rules; the
+// assertions below show that rule 1 is "+.Caption" and that "+.Hint" follows it.
+TEST_F(RulesEditorTest, ARuleTypedAndTestedIsWrittenOnOkOnly) {
+  OpenLibrary();
+  const std::string before = Logic().LibraryPropRules.Text();
+  EditRules(false);
+  EXPECT_EQ(answer_, "Not recorded: rule 1 \"+.Caption\" includes it, but rule 2 \"-TLabel.Caption\" excludes it");
   // After Cancel the settings file has no PropRules1Lib section.
   EXPECT_EQ(TempDir::Read(dir_.Path("settings.ini")).find("PropRules1Lib"), std::string::npos) << "Cancel writes nothing";
 
-  dialogs_.Then([&](QDialog& dialog) {
-    edit(dialog);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("btOK"), Qt::LeftButton);
-    // Returning dialog.result() passes the Accepted set by OK back to the modal caller.
-    return dialog.result();
-  });
-  window_->findChild<QAction*>("miPropRules")->trigger();
+  EXPECT_EQ(Logic().LibraryPropRules.Text(), before) << "Cancel changes no rule in memory";
+
+  EditRules(true);
   const std::string settings = TempDir::Read(dir_.Path("settings.ini"));
   EXPECT_NE(settings.find("[PropRules1Lib]\r\n+.Caption\r\n-TLabel.Caption\r\n+.Hint\r\n"), std::string::npos)
       << settings;
@@ -85,5 +99,24 @@
   }());
 }
 
+// The settings have a PropRules1Lib section, so the editor works on its two rules and not on the
+// default ones.
+TEST_F(RulesEditorTest, ALibrarysOwnRulesAreEditedInsteadOfTheDefaults) {
+  const std::string own = "[PropRules1Lib]\r\n+.Caption\r\n-TButton.Caption\r\n";
+  OpenLibrary(own);
+  ASSERT_EQ(Logic().LibraryPropRules.Text(), "+.Caption\r\n-TButton.Caption\r\n");
+
+  EditRules(false);
+  EXPECT_EQ(answer_, "Not recorded: rule 1 \"+.Caption\" includes it, but rule 2 \"-TLabel.Caption\" excludes it");
+  EXPECT_NE(TempDir::Read(dir_.Path("settings.ini")).find(own), std::string::npos) << "Cancel keeps the section";
+
+  // The typed rule goes between the two the library had.
+  EditRules(true);
+  const std::string rules = "+.Caption\r\n-TLabel.Caption\r\n-TButton.Caption\r\n";
+  EXPECT_EQ(Logic().LibraryPropRules.Text(), rules);
+  const std::string settings = TempDir::Read(dir_.Path("settings.ini"));
+  EXPECT_NE(settings.find("[PropRules1Lib]\r\n" + rules), std::string::npos) << settings;
+}
+
 }  // namespace
 }  // namespace sw::ui
